A host that draws its own panel from the LV2 description gets 96 control ports in one flat list, each with a name and a bare number range. The 64 modulation matrix depths are not set apart from the knobs, and 0 to 1 says nothing about hertz or semitones.

The description should put the matrix controls into one named port group per modulation source. Each control should also carry a readable comment giving its range and default in the units the faceplate shows, plus the step count where the engine rounds. Existing port indices, symbols, names, ranges and defaults must stay as they are.

The control ports come out of writeControls, which walks the parameters in index order and writes an index, a symbol, a name, a default, a minimum and a maximum for each. That is enough for a host to connect the ports and draw sliders. It is not enough for someone who has only those sliders in front of them.

The first gap is structure. The audio outputs already belong to a port group that dsp describes ahead of the plug-in, but no control port has a pg:group property. Parameters 32 to 95 are the modulation matrix, eight destinations for each of eight sources, so two thirds of the list is a grid that a host has no way to recognise as one.

The second gap is meaning. The range written for INTERVAL is 0 to 1, because that is the parameter's real range. The engine reads that value as whole semitones from -24 to 24. A slider at 0.25 therefore plays twelve semitones down, and the description gives no hint of it.

Both gaps can be closed with data the program already has. Parameters.h declares gj::sources, a single table of source names without a separate English variant, and valueText, which gives the text the faceplate shows for a parameter at a real value. Taking the words from there means the description cannot drift away from the faceplate, which a second table of units kept here would sooner or later do.

For the units I choose a plain rdfs:comment on each port. A unit property with a conversion factor would only suit a control whose value relates linearly to what is shown, and CUTOFF and LFO A are powers of two. A sentence with both ends of the range and the default works for every control alike, and a host that ignores comments loses nothing.

The sentence also has to say where the engine rounds. INTERVAL and LFO B are the two parameters that land on steps, and a user who types a raw number between two steps hears the nearest one. I count the steps from intervalSemitones and lfoBStep at 0 and 1 instead of writing the counts down, so the numbers follow the formulas: 24 minus -24 plus 1 gives 49, and 8 minus 0 plus 1 gives 9. Every other parameter returns 0 and gets no mention of steps.

For the grouping I use one group per source, because that is how the indices are laid out: matrixIndex adds eight times the source to kMatrix, then the destination. Subtracting kMatrix and dividing by kNumTargets gives the source back. Grouping by destination would be possible too, but it would scatter each group across the list, while a row of the matrix is a contiguous run of ports.

The knobs below kMatrix stay ungrouped. The parameter headers order them but give no names to sections of the panel, so any grouping of them would rest on names I made up here. The matrix has real names for its rows, and setting those 64 ports apart already leaves the 32 knobs as a short list of their own.

Two ports show the result. Port r2 is INTERVAL, and today its entry ends with the minimum 0 and the maximum 1. Afterwards the same lines are followed by a comment that runs from the text for -24 semitones to the text for 24, says "in 49 steps" and closes with the default in semitones. It gets no group.

Port r40 is the first matrix control of the second source. Today it has the range -1 to 1 and nothing that ties it to its neighbours. Afterwards (40 - 32) / 8 gives source 1, so it points to the group with the symbol matrix_2, and its comment gives the depths as the percentages valueText writes. The boundaries follow from the same division: r31 has no group, r32 falls in matrix_1 and r95 in matrix_8.

A group's URI and its symbol have to agree wherever they appear, and output_group_1 is currently spelled out once in group() and once more in the description. With nine groups that repetition becomes a risk, so the URI should be built from the symbol in one place. The stereo group must come out with exactly the URI, name, types and symbol it has now, since the main output and both audio ports refer to it.

Placement in the Turtle text matters as well. Each group is a statement that ends with a full stop, so all of them have to be written before the statement about the plug-in begins. Inside a port, the comment and the group are further properties before the closing bracket, and they have to keep the semicolon that ends each property there. The names and comments go through quoted, so a quote or a backslash in a text cannot break the literal, and both pieces are single lines as it requires.

What a host already relies on does not move: the index, symbol, name, default, minimum and maximum of each control are written from the same values as before, and no port is added. Using valueText and gj::sources should need nothing new from the build, as gj::defaults is declared in the same header and already called here, but that both are linked into this tool still has to be checked. The same goes for any check that compares the whole description as text, since it would see the additions.

A test should load the generated description and confirm that there are eight input groups with names from gj::sources, that r31 has no group, and that r32, r39, r40 and r95 sit in the groups 1, 1, 2 and 8. It should also confirm that all 96 controls have a comment, that only r2 and r23 mention steps, with 49 and 9, and that the stereo group reads as before. Parsing the Turtle with a real parser matters most, because a misplaced full stop or semicolon would cost the host the whole plug-in and not just a label.

@@ -1,6 +1,8 @@
 // kvarn-lv2-turtle FOLDER: writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl)
-// into FOLDER, the control ports read from the processor's own parameters. Run by the build.
+// into FOLDER, the control ports, their comments and their groups taken from the processor's own
+// parameters. Run by the build.
 #include "lv2/Ports.h"
+#include "processor/Parameters.h"
 #include "processor/Reactor.h"
 
 #include <charconv>
@@ -61,9 +63,21 @@
 
 std::string plugin() { return std::string ("<") + lv2ports::kPluginUri + ">"; }
 std::string ui() { return "<" + lv2ports::uiUri() + ">"; }
-// dsp() describes the group under this URI and then points to it from the main output and both
-// audio ports, so all of them must use the same string.
-std::string group() { return std::string ("<") + lv2ports::kPluginUri + ":output_group_1>"; }
+
+// The URI of a port group: the plug-in's own, then the group's symbol. A group is described under
+// this URI and its ports point to it, so both must come from the same symbol.
+std::string groupUri (const std::string& symbol)
+{
+    return std::string ("<") + lv2ports::kPluginUri + ":" + symbol + ">";
+}
+
+// The stereo output: the main output and both audio ports point to it.
+const char* const kStereoSymbol = "output_group_1";
+std::string group() { return groupUri (kStereoSymbol); }
+
+// The matrix depths of one modulation source, 0..7, make up one group; the symbols count from 1,
+// as the stereo group's does.
+std::string matrixSymbol (int source) { return "matrix_" + std::to_string (source + 1); }
 
 // The plug-in and its UI, for a host that scans many bundles; the rest is read on demand.
 std::string manifest()
@@ -83,8 +97,45 @@
     return out.str();
 }
 
+// Describes one port group. This is a statement of its own, closed by its full stop, so it can't be
+// written inside the one about the plug-in.
+void writeGroup (std::ostream& out, const std::string& symbol, const char* types, const juce::String& name)
+{
+    out << groupUri (symbol) << "\n"
+        << "\ta " << types << " ;\n"
+        << "\tlv2:name " << quoted (name) << " ;\n"
+        << "\tlv2:symbol \"" << symbol << "\" .\n\n";
+}
+
+// How many steps the engine rounds parameter `index` to, counted with the formulas it plays by; 0
+// for a parameter that moves smoothly.
+int steps (int index)
+{
+    switch (index)
+    {
+        case gj::kInterval:
+            return gj::intervalSemitones (1.0f) - gj::intervalSemitones (0.0f) + 1;
+        case gj::kLfoB:
+            return gj::lfoBStep (1.0f) - gj::lfoBStep (0.0f) + 1;
+        default:
+            return 0;
+    }
+}
+
+// What the bare numbers of control `index` mean: the ends of its range and its default, worded as
+// on the faceplate, and the number of steps where there are any. A single line, as quoted() needs.
+juce::String controlComment (int index, float lowest, float highest, float preset)
+{
+    juce::String text = "From " + valueText (index, lowest) + " to " + valueText (index, highest);
+    const int count = steps (index);
+    if (count > 0)
+        text += " in " + juce::String (count) + " steps";
+    return text + ", " + valueText (index, preset) + " by default.";
+}
+
 // A control port for each parameter, in index order, with the parameter's name as the host shows
-// it, its range and its default.
+// it, its range, its default and a comment that gives these in real units. The matrix depths also
+// name the group of their source.
 void writeControls (std::ostream& out, Reactor& reactor)
 {
     // Defaults come from the table that Instance also hands to its Controls, while name and range
@@ -93,6 +144,9 @@
     for (int i = 0; i < gj::kNumParams; ++i)
     {
         const auto& parameter = *reactor.params[static_cast<size_t> (i)];
+        const float lowest = parameter.range.start;
+        const float highest = parameter.range.end;
+        const float preset = defaults[static_cast<size_t> (i)];
         // Each port is one bracketed item in the object list that dsp() opens with lv2:port. Only
         // the first goes without a comma, so this must run before the other ports are written.
         out << (i == 0 ? "\t[\n" : " , [\n")
@@ -100,10 +154,17 @@
             << "\t\tlv2:index " << lv2ports::kFirstControl + static_cast<std::uint32_t> (i) << " ;\n"
             << "\t\tlv2:symbol \"" << lv2ports::controlSymbol (i) << "\" ;\n"
             << "\t\tlv2:name " << quoted (parameter.getName (1024)) << " ;\n"
-            << "\t\tlv2:default " << number (defaults[static_cast<size_t> (i)]) << " ;\n"
-            << "\t\tlv2:minimum " << number (parameter.range.start) << " ;\n"
-            << "\t\tlv2:maximum " << number (parameter.range.end) << " ;\n"
-            << "\t]";
+            << "\t\tlv2:default " << number (preset) << " ;\n"
+            << "\t\tlv2:minimum " << number (lowest) << " ;\n"
+            << "\t\tlv2:maximum " << number (highest) << " ;\n"
+            << "\t\trdfs:comment " << quoted (controlComment (i, lowest, highest, preset)) << " ;\n";
+        // The matrix follows the knobs row by row, one row for each source (gj::matrixIndex).
+        if (i >= gj::kMatrix)
+        {
+            const int source = (i - gj::kMatrix) / gj::kNumTargets;
+            out << "\t\tpg:group " << groupUri (matrixSymbol (source)) << " ;\n";
+        }
+        out << "\t]";
     }
 }
 
@@ -113,12 +174,12 @@
     // appears only in the revision text.
     const auto version = JucePlugin_VersionCode;
     std::ostringstream out;
-    out << kPrefixes
-        << group() << "\n"
-        << "\ta pg:OutputGroup , pg:StereoGroup ;\n"
-        << "\tlv2:name \"Stereo\" ;\n"
-        << "\tlv2:symbol \"output_group_1\" .\n\n"
-        << plugin() << "\n"
+    out << kPrefixes;
+    // Every group that a port below points to, ahead of the statement about the plug-in.
+    writeGroup (out, kStereoSymbol, "pg:OutputGroup , pg:StereoGroup", "Stereo");
+    for (int source = 0; source < gj::kNumSources; ++source)
+        writeGroup (out, matrixSymbol (source), "pg:InputGroup", juce::String::fromUTF8 (gj::sources[source]));
+    out << plugin() << "\n"
         << "\ta lv2:Plugin , lv2:InstrumentPlugin ;\n"
         << "\tdoap:name " << quoted (reactor.getName()) << " ;\n"
         << "\tdoap:description \"" JucePlugin_Desc "\" ;\n"
